Stepping through a comparison goes wrong when the given position lies outside a side's steps, for instance past the end. Going back from there can land on another step that does not exist. Both directions should treat a step past the last as the last and a negative step as the first. A viewer could then jump to the end without knowing its number, or keep its place when a trace gets shorter.

compare_next and compare_previous take the position p as it comes. In Steps mode, compare_next limits only the upper side, with std::min against the last step, and compare_previous limits only the lower side, with std::max against 0. Each function therefore guards the direction it moves in and trusts the caller for the other one. compare_next also returns p unchanged when compare_at_end holds, and a position past both ends probably satisfies that check, so it would come back still out of range.

Take two sides with three steps each, so that the last step is 2 on both. In Steps mode, compare_previous from (9,9) gives (8,8) today, which is no step of either side, and a user would have to go back several times before anything valid appears. With the position brought into range first, (9,9) counts as (2,2) and the result is (1,1). compare_next from (9,9) then returns (2,2), the real end. A mixed position works the same way: going back from (9,1) gives (8,0) today and (1,0) afterwards.

I put the rule in one small helper, within, next to the other local helpers, and apply it to p at the start of both functions. Adding the missing std::min or std::max to each expression would fix Steps mode, but each mode would then need its own version of the rule. The Tests branches probably index the counts with p.step, so they need a valid step before they start, not just a corrected result. Since p is passed by value, reassigning it leaves the caller's copy alone, and later uses of p in the function see the corrected steps. I don't want to leave this to the callers either: the compare screen assigns the returned position straight back to its own, so a bad step would survive from one call to the next.

For a position already in range, std::clamp returns the same steps, so existing callers get what they get now. A negative step does change one result: compare_next in Steps mode takes (-1,-1) to (0,0) today, and will take it to (1,1), because a negative step now stands for the first one. I accept that, since the default position is already {0, 0} and nothing needs -1 to mean "before the start". A side with no counts should also be safe, provided last never goes below 0, which std::clamp needs for its upper bound. In compare_next the correction has to come before the end check, otherwise the early return would still hand back the raw position.

Tests should pin positions past the end on both sides and on one side only, plus a negative one, in both directions and both modes. The simplest expectation is that each gives exactly the result of the corresponding position in range. The existing stepping rows should pass untouched, which confirms that valid positions behave as before.

@@ -31,6 +31,16 @@
     while (s < last(t) && t[static_cast<std::size_t>(s) + 1] <= limit) ++s;
     return s;
 }
+
+// p with each side's step brought into the range of its steps: a step past the last stands for
+// the last, a negative one for the first. So a caller can go to the end without knowing its
+// number, or keep its position when a trace gets shorter. With three steps on each side, (9,1)
+// stands for (2,1) and (-1,2) for (0,2).
+ComparePosition within(const std::vector<long> tests[2], ComparePosition p)
+{
+    for (int k = 0; k < 2; ++k) p.step[k] = std::clamp(p.step[k], 0, last(tests[k]));
+    return p;
+}
 }  // namespace
 
 bool compare_at_end(const std::vector<long> tests[2], ComparePosition p)
@@ -40,6 +50,8 @@
 
 ComparePosition compare_next(const std::vector<long> tests[2], ComparePosition p, CompareMode mode)
 {
+    // Before the check for the end, so that a position past it comes back as the end itself.
+    p = within(tests, p);
     if (compare_at_end(tests, p)) return p;
     ComparePosition n = p;
     if (mode == CompareMode::Steps) {
@@ -61,6 +73,9 @@
 
 ComparePosition compare_previous(const std::vector<long> tests[2], ComparePosition p, CompareMode mode)
 {
+    // From past the end, the way back starts at the last step: with three steps on each side,
+    // (9,9) goes back to (1,1) by steps, as (2,2) does.
+    p = within(tests, p);
     ComparePosition n = p;
     if (mode == CompareMode::Steps) {
         for (int k = 0; k < 2; ++k) n.step[k] = std::max(p.step[k] - 1, 0);
